The popup test mixes tooltips and asterisks in a single order: asterisk, two tooltips, asterisk, tooltip. A page with asterisks alone, with two asterisks side by side, or with an asterisk at the end goes unchecked, and no asterisk is checked with an id past pp5. The end-of-text mark is also never checked on a page whose popups were already collected, although both can land at the closing body tag. Please cover every order of a few anchors, a longer mixed page, and both rewrites run in turn, so that a wrong popup link or a misplaced mark fails a test.

The rule that matters most in the popup rewrite is the numbering. Tooltips take the low ids in page order, asterisks take the ids after them, and the collected spans follow the numbers. The puid of an anchor and the name of its span are the only link left between the two, so an error in the numbering shows the reader the wrong popup text.

Today one mixed page carries that rule. Its order is *, a, b, **, c, and the expected ids are pp1 to pp3 for the tooltips and pp4 and pp5 for the asterisks. That page is a good example, but it is only one arrangement. Its asterisks are never adjacent, it ends with a tooltip, and it always has a tooltip to number first.

The loop that checks the hexadecimal ids builds ten anchors, and each of them comes from Tip. The change from pp9 to ppA is therefore pinned for tooltips only. An asterisk counter that starts from the wrong value, or that formats its numbers differently, could still give correct results for pp4 and pp5.

I could write more rows into the existing table, but each row needs its full expected page spelled out, and these pages differ only in the order of the anchors. After a few rows nobody could tell which orders are missing. A short description of the order, from which both pages are built, lets the test go through all of them.

So I describe a page by a text in which 't' stands for a tooltip and 's' for an asterisk. PagesInOrder turns that text into the input page and the expected page. It counts the tooltips first, starts the asterisk counter from that count, and keeps the spans of the two kinds apart until the container is assembled. This is the stated rule and nothing more.

A test that computes its expected result can repeat the mistake of the code it checks. That is why the handwritten mixed page stays in the table with its literal pp4 and pp5. Its order is "sttst", which is also among the generated orders of five anchors, so the builder and the handwritten page describe the same arrangement. If the builder had the rule wrong, the two tests could not both pass.

Take the order "st" as an example. The input has an asterisk with popup p0 and then a tooltip x1 with popup p1. The expected page gives the asterisk pp2 and the tooltip pp1, and the container holds the span pp1 with p1 before the span pp2 with p0. For "ts" the same rule gives the tooltip pp1 and the asterisk pp2, so there the page order and the number order agree.

For "ss" there is no tooltip, the asterisk counter starts at 0, and the anchors get pp1 and pp2. The present mixed page cannot show this case, because its asterisks always come after three numbers that are already taken.

Five anchors are a sensible limit. The lengths 1 to 5 give 2, 4, 8, 16 and 32 orders, which is 62 short pages, and these include all the neighbourhoods that I care about. Length 0 has to stay out, because the builder would expect an empty container there, while a page without popups should come back unchanged.

Short pages never reach the letters, so I add one longer order, "st" repeated nine times. Its nine tooltips take pp1 to pp9 and its nine asterisks take ppA to pp12. The first asterisk therefore shows the step to a letter, and the seventh asterisk, pp10, shows the step to two digits.

The id formula now stands inside the loop. The builder needs the same formula, so it moves into a small function, PopupId, that both use. For i = 10 the loop still gets ppA, so the ten-tooltip page keeps its expected text. The two asterisk anchors in the table are written out by hand, although tooltips already have a builder for their output form. NumberedStar fills that gap and gives exactly the same markup for pp4 and pp5.

The second gap is between the two rewrites. The table for the end-of-text mark passes each page straight to KesInsertEndOfTextMark, so it says nothing about a page that already went through KesCollectPopups. Both look for the end of the body, and the result of one is a plausible input for the other. I pin the order in which the popups are collected first. Whether the server calls them in that order still has to be checked. I leave the reverse order out, because the mark is itself a div of class hidebox, and how the collector treats such a div is not something these tests settle.

Three pages are enough for the combination. With the foleop anchor, the mark stays directly behind that anchor and the container follows later, before the closing tag. Without the anchor, the mark stands between the container and </body>. The third page is "<p>" with one tooltip and no closing tags. Collecting its popup adds </body></html>, so the mark now has a place, whereas the bare page would offer neither an anchor nor a </body>.

When a generated page fails, the message should name its order, so the assertion prints that text. The rest of the failure output is the two full pages, as in the other tests. The comment at the top speaks of two rewriting tests that both run tables, which no longer holds, so it has to describe the generated pages as well. Only tests are involved here, and the helpers in the server stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three page-server helpers by exact comparison: one moves popup texts into a shared hidden
- * container, one places the end-of-text mark, and one accepts or refuses manual ids. The two
- * rewriting tests run tables of whole pages, each with the full page expected back, so a single
- * changed character fails a case. Small builders make the markup, some in the form a page has
+ * container, one places the end-of-text mark, and one accepts or refuses manual ids. The rewriting
+ * tests compare whole pages, so a single changed character fails a case. Most of them run a table;
+ * one makes its pages itself, from every order of up to five anchors and from one longer order.
+ * Small builders make the markup, some in the form a page has
  * before the rewrite and some in the form it has afterwards. The id test needs no builders and
  * only asks for a yes or no.
  */
@@ -28,6 +29,12 @@
            + QStringLiteral("</span></a>");
 }
 
+// The id of the popup with the given number, counted from 1.
+QString PopupId(int number)
+{
+    return QStringLiteral("pp") + QString::number(number, 16).toUpper();
+}
+
 // Output form of a popup once it has left its anchor. Its name must equal the puid of that anchor,
 // as this is the only link left between the two.
 QString Span(const QString& id, const QString& popup)
@@ -36,6 +43,12 @@
            + QStringLiteral("</span>");
 }
 
+QString NumberedStar(const QString& id, const QString& text)
+{
+    return QStringLiteral("<a class=\"AsteriskReference\" puid=\"") + id + QStringLiteral("\">") + text
+           + QStringLiteral("</a>");
+}
+
 QString NumberedTip(const QString& id, const QString& text)
 {
     return QStringLiteral("<a class=\"tooltip\" href=\"#\" puid=\"") + id + QStringLiteral("\">") + text
@@ -45,6 +58,40 @@
 // Only the opening tag, so that a case can put spans behind it and close the div itself. The same
 // text serves as input where a page already has a container.
 const QString kBox = QStringLiteral("<div name=\"hidebox\" class=\"hidebox\">");
+
+struct PagePair {
+    QString page;
+    QString expected;
+};
+
+// A page and its expected rewrite for anchors in the given order: 't' is a tooltip, 's' an
+// asterisk. The order must not be empty, as a page without popups gets no container.
+PagePair PagesInOrder(const QString& order)
+{
+    int tips = 0;
+    int stars = int(order.count(QLatin1Char('t'))); // asterisks are numbered after all tooltips
+    QString input;
+    QString numbered;
+    QString tipSpans;
+    QString starSpans;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString popup = QStringLiteral("p") + QString::number(i);
+        if (order.at(i) == QLatin1Char('t')) {
+            const QString id = PopupId(++tips);
+            const QString text = QStringLiteral("x") + QString::number(i);
+            input += Tip(text, popup);
+            numbered += NumberedTip(id, text);
+            tipSpans += Span(id, popup);
+        } else {
+            const QString id = PopupId(++stars);
+            input += Star(QStringLiteral("*"), popup);
+            numbered += NumberedStar(id, QStringLiteral("*"));
+            starSpans += Span(id, popup);
+        }
+    }
+    return {QStringLiteral("<body>") + input + QStringLiteral("</body></html>"),
+            QStringLiteral("<body>") + numbered + kBox + tipSpans + starSpans + QStringLiteral("</div></body></html>")};
+}
 
 } // namespace
 
@@ -62,7 +109,7 @@
     // the difference: i = 10 gives ppA, not pp10.
     for (int i = 1; i <= 10; ++i) {
         const QString n = QString::number(i);
-        const QString id = QStringLiteral("pp") + QString::number(i, 16).toUpper();
+        const QString id = PopupId(i);
         ten += Tip(n, QStringLiteral("p") + n);
         tenNumbered += NumberedTip(id, n);
         tenSpans += Span(id, QStringLiteral("p") + n);
@@ -70,8 +117,8 @@
     // Tooltips are numbered before asterisks, wherever they stand. The page has the order *, a, b,
     // **, c: a, b and c take pp1 to pp3, so the leading * gets pp4 and ** gets pp5. The collected
     // spans follow the numbers, not the page order.
-    const QString star4 = QStringLiteral("<a class=\"AsteriskReference\" puid=\"pp4\">*</a>");
-    const QString star5 = QStringLiteral("<a class=\"AsteriskReference\" puid=\"pp5\">**</a>");
+    const QString star4 = NumberedStar(QStringLiteral("pp4"), QStringLiteral("*"));
+    const QString star5 = NumberedStar(QStringLiteral("pp5"), QStringLiteral("**"));
     // A page without popups must come back unchanged, with no empty container. In the last case
     // the popup span is never closed: the anchor still receives pp1, but its text stays in place
     // and the container is empty.
@@ -108,6 +155,25 @@
         EXPECT_EQ(KesCollectPopups(c.page), c.expected) << c.what;
 }
 
+TEST(RewriteTest, TooltipsTakeTheLowIdsInEveryOrder)
+{
+    // Nine tooltips use up the decimal-looking ids, so the asterisks run from ppA to pp12.
+    QStringList orders{QStringLiteral("st").repeated(9)};
+    // Each bit of the pattern picks the kind of one anchor.
+    for (int length = 1; length <= 5; ++length) {
+        for (int pattern = 0; pattern < (1 << length); ++pattern) {
+            QString order;
+            for (int i = 0; i < length; ++i)
+                order += QLatin1Char(((pattern >> i) & 1) ? 's' : 't');
+            orders += order;
+        }
+    }
+    for (const QString& order : orders) {
+        const PagePair pages = PagesInOrder(order);
+        EXPECT_EQ(KesCollectPopups(pages.page), pages.expected) << order.toStdString();
+    }
+}
+
 TEST(RewriteTest, EndOfTextMarkFollowsTheEndOfPageAnchor)
 {
     struct Case {
@@ -132,6 +198,32 @@
         EXPECT_EQ(KesInsertEndOfTextMark(c.page), c.expected) << c.what;
 }
 
+// Container and mark can both land at </body>. With the popups collected first, the mark stands
+// behind the container, and a page without closing tags has received a </body> to put it at.
+TEST(RewriteTest, EndOfTextMarkFitsAPageWithCollectedPopups)
+{
+    struct Case {
+        const char* what;
+        QString page;
+        QString expected;
+    };
+    const QString tip = Tip(QStringLiteral("a"), QStringLiteral("1"));
+    const QString numbered = NumberedTip(QStringLiteral("pp1"), QStringLiteral("a"));
+    const QString box = kBox + Span(QStringLiteral("pp1"), QStringLiteral("1")) + QStringLiteral("</div>");
+    const QString anchor = QStringLiteral("<a id=\"foleop\" />");
+    const QString end = QStringLiteral("</body></html>");
+    const Case cases[] = {
+        {"the mark stays with the anchor", QStringLiteral("<body>") + tip + anchor + QStringLiteral("b") + end,
+         QStringLiteral("<body>") + numbered + anchor + kMark + QStringLiteral("b") + box + end},
+        {"without the anchor it follows the container", QStringLiteral("<body>") + tip + end,
+         QStringLiteral("<body>") + numbered + box + kMark + end},
+        {"the added </body> is found", QStringLiteral("<p>") + tip,
+         QStringLiteral("<p>") + numbered + box + kMark + end},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KesInsertEndOfTextMark(KesCollectPopups(c.page)), c.expected) << c.what;
+}
+
 // The last accepted key is split into two literals because a hex escape takes in every hex digit
 // that follows; unsplit, the 400 would become part of \x84.
 TEST(RewriteTest, ManualIdsAreTheKeysTheConverterInstalls)
